The launch test for a missing libmpv checks the error text, the exit code and that the process has ended. It does not check that the start stops before the application view. If the scheme registration ran before the error, the test would still pass, and it would probably call the real xdg-mime of whoever runs it. The test should fail when xdg-mime has been called by the time the program exits, and show the calls. The check that a normal start registers the scheme must stay as strict as it is.

The missing-engine test sets LIBMPV_LIBRARY_PATH to /nonexistent/libmpv.so.2, launches the program, and expects exit code 1 and an error containing "libmpv could not be loaded". All of that describes how the start ends, not what it does on the way. The other test in this class already relies on a visible sign that the application view is reached: the program calls xdg-mime with "default palvo.desktop x-scheme-handler/palvo". The absence of that call is the natural thing to check when the engine is missing.

Suppose the start order changes so that the registration runs first and the libmpv error follows. Today the exit code is still 1, the message is still on standard error, and the test passes. The test also leaves PATH out of its extra environment, so that early call would probably go to the system's own xdg-mime and touch real user settings. With a recorder first on PATH, the recorded text is "default palvo.desktop x-scheme-handler/palvo" instead of empty. The test then fails and prints that line as its message.

The recorder exists today only as local statements inside the second test: a temporary folder, a shell script that appends its arguments to a file, the permissions, and the PATH value. I could copy them into the first test, but an absence check is only worth something if the same recorder is known to work. With two copies, a broken script in one of them would make the absence check pass for the wrong reason. So I move the recorder into a small class, RecordingXdgMime, which both tests use. The normal start then proves that the recorder catches a registration, and the missing-engine start relies on it.

The class has three operations. install() writes the script and returns false if the file cannot be opened or the permissions cannot be set; the tests wrap it in QVERIFY, because that macro returns from the test function and so belongs there. This is slightly stricter than today, where the result of setPermissions is ignored. searchPath() gives the recorder's folder followed by the current PATH, the same value the second test builds by hand. calls() returns the recorded text, or an empty QByteArray when the file does not exist yet.

That last case matters to both tests. In the normal start, polling begins before any call has been made: today the open fails and registered() is false, and with calls() the search runs on an empty array and is false too. Once the file holds the expected line, possibly after other xdg-mime calls, both forms give true. The 30000 ms wait and the text searched for do not change. In the missing-engine start, a file that was never created is exactly the good result, so isEmpty() is the right check.

The absence check has to come after waitForExit, since before that an empty record would say little. It has one limit: a detached xdg-mime that writes only after the program has exited could escape it. I accept that, because waiting a fixed time would slow down every good run and still prove nothing for certain. The existing checks on exit code, process state and error text stay ahead of the new one, so a failure there is still reported first.

@@ -4,6 +4,32 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
+
+// A recording xdg-mime, to be put first on a launch's PATH.
+class RecordingXdgMime
+{
+public:
+    bool install() const
+    {
+        QFile script(m_dir.filePath(QStringLiteral("xdg-mime")));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(m_record).toUtf8());
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString searchPath() const { return m_dir.path() + QLatin1Char(':') + qEnvironmentVariable("PATH"); }
+    // The arguments of the calls so far, a line for each call.
+    QByteArray calls() const
+    {
+        QFile out(m_record);
+        return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_record = m_dir.filePath(QStringLiteral("args"));
+};
 
 class TestAppLaunch : public QObject
 {
@@ -15,6 +41,9 @@
         HostWorld world;
         world.install(QStringLiteral("a"), QStringLiteral(PALVO_REAL_APP));
         QProcessEnvironment extra;
+        RecordingXdgMime mime;
+        QVERIFY(mime.install());
+        extra.insert(QStringLiteral("PATH"), mime.searchPath());
         extra.insert(QStringLiteral("LIBMPV_LIBRARY_PATH"), QStringLiteral("/nonexistent/libmpv.so.2"));
         extra.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess *p = world.launch(QStringLiteral("a"), {}, QStringLiteral("a"), {}, extra);
@@ -22,6 +51,8 @@
         QCOMPARE(p->state(), QProcess::NotRunning);
         const QString err = QString::fromUtf8(p->readAllStandardError());
         QVERIFY2(err.contains(QStringLiteral("libmpv could not be loaded")), qPrintable(err));
+        // The application view, which registers the scheme, was not reached.
+        QVERIFY2(mime.calls().isEmpty(), mime.calls().constData());
     }
 
     // With libmpv the start reaches the application view: it runs the system's
@@ -30,23 +61,17 @@
     {
         HostWorld world;
         world.install(QStringLiteral("b"), QStringLiteral(PALVO_REAL_APP));
-        QTemporaryDir bin;
-        const QString record = bin.path() + QStringLiteral("/args");
-        QFile script(bin.path() + QStringLiteral("/xdg-mime"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(record).toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        RecordingXdgMime mime;
+        QVERIFY(mime.install());
         QProcessEnvironment extra;
-        extra.insert(QStringLiteral("PATH"), bin.path() + QLatin1Char(':') + qEnvironmentVariable("PATH"));
+        extra.insert(QStringLiteral("PATH"), mime.searchPath());
         extra.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         extra.insert(QStringLiteral("LIBMPV_LIBRARY_PATH"), QStringLiteral("<unset>"));
         QProcess *p = world.launch(QStringLiteral("b"), {}, QStringLiteral("b"), {}, extra);
         // The registration may ask xdg-mime more than once, and a file it appends to
         // exists before its line is in: wait for the line itself.
-        const auto registered = [&record] {
-            QFile out(record);
-            return out.open(QIODevice::ReadOnly) && out.readAll().contains("default palvo.desktop x-scheme-handler/palvo");
+        const auto registered = [&mime] {
+            return mime.calls().contains("default palvo.desktop x-scheme-handler/palvo");
         };
         QTRY_VERIFY_WITH_TIMEOUT(registered() || p->state() == QProcess::NotRunning, 30000);
         QVERIFY2(p->state() == QProcess::Running, p->readAllStandardError().constData());
